The death registration tests mostly check the table and the hint text and say little about what the operator sees in the dialog. They do not show that a refused save leaves the dialog open with the typed reason and diagnosis. They also do not show that filling in the missing field then lets the save through, or that a reloaded record brings back its diagnosis and validity box. Please cover these points, including what a dialog shows after another workstation registered the death first, and that an unknown stay leaves the fields empty. Losing typed text would be a real nuisance on the ward.

The dialog has two jobs: it writes one row per stay, and it shows the operator the right texts before and after that write. The present checks cover the first job well and the second one thinly. On reload, the only visible field compared is `mmoDiereason`. After a refusal, the checks concern the hint, `m_isOK` and the table. A dialog that cleared its fields on a refusal, or closed itself, would pass them all.

The header of `TfIhpDiedEdit` states the behaviour I want to pin. A save refused because the data changed shows its message and keeps the dialog, and `SetPatInfo` loads any existing record. These are promises about the screen, so the checks should read the widgets. I add nothing that depends on behaviour the header leaves open, such as which hint comes first when both required fields are empty.

The same pair of fields has to be compared at several moments, so I put the comparison in one fixture helper, `expectShown`. It reads `mmoDiereason` and `edtDiediagnosis` and takes a short description of the moment. That description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader guessing which call it came from. Writing the two comparisons out each time would avoid the helper, but it would make it easy to forget the diagnosis again, which is how the reload check looks today.

The reload check is the simplest example. With 呼吸衰竭 and 肺炎 saved, the present line confirms only that 呼吸衰竭 comes back. If the reload put some wrong but non-empty text into the diagnosis field, the following save would write that text over 肺炎 and no present check would notice. With the helper, the diagnosis field must read 肺炎 before anything is saved again, so that mistake fails at the point where it happens.

The validity box needs both directions. An unchecked box is stored as 1 and a checked one as 0, which is the reverse of what a reader expects, so a load that forgot the inversion is a plausible slip. The present lines set the box on the reloaded dialog without first looking at it, and they end once `State` reads 0. I check that the box is unchecked on the first reload, and then load a third dialog and expect it to be checked. Testing only one direction would not be enough, because a box that ignored the stored value and always stayed unchecked would satisfy the first check.

For the required fields, each case now continues after the refusal as an operator would. The dialog must still be visible and must still hold exactly what was typed, including the field left empty. Then the missing field gets focus, 补充 is typed into it, and the same dialog saves. For the case with an empty reason, the present lines stop at a record count of 0. The new lines go on to a successful `SaveDiedRecord` and a count of 1, which shows that the refusal leaves the dialog usable.

That continuation has a side effect inside the loop. The completed save leaves a row for stay 9002, and the next case expects to begin without one: its dialog would otherwise load the saved texts, and its count of 0 would be wrong. I therefore empty the table at the end of each pass with the same delete statement the fixture uses. Splitting the cases into separate tests would also isolate them, but it would repeat the setup for little gain. I do not check `m_isOK` after the completed save, because I have not confirmed whether `SaveDiedRecord` or its caller sets it on success.

In the two-workstation test, the stored reason is already pinned to 心衰, but what each operator sees is not. The refused dialog should stay open and still show 呼吸衰竭 and 肺炎, because the operator may need to compare them with the other entry. A dialog opened afterwards should have a non-empty `FDiedID` and show 心衰 and 心梗. Together these checks cover the advice in the hint to refresh and try again: a fresh load really does lead to the record that won.

For the unknown stay, the return value and the hint are checked, but not the fields. I add that `FDiedID` is empty and that both texts are empty, directly after the hint check and before the second lookup in that test. A non-empty `FDiedID` there would matter, because it is what turns a later save into an update of an existing record.

The widgets involved are public members and the test already uses their classes, so no new include is needed. The dialogs that only load a record are plain local objects, and they need not be shown, since `SetPatInfo` fills the fields by itself in the existing reload check. Visibility is checked only on dialogs that `open` has created. The hint, count and stored-value checks keep their present expectations, and the replaced reason comparison lives on inside the helper.

@@ -47,6 +47,15 @@
         typeText(d->edtDiediagnosis, diagnosis);
         return d;
     }
+    // What the operator reads in the two required fields. `when` names the moment in a failure,
+    // since the failing line is always one of these.
+    static void expectShown(const TfIhpDiedEdit &d, const char *when, const QString &reason,
+                            const QString &diagnosis)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.mmoDiereason->toPlainText(), reason);
+        EXPECT_EQ(d.edtDiediagnosis->text(), diagnosis);
+    }
     QString records(const QString &inid)
     {
         // The stay id is appended to the SQL as text, and callers pass only digits. The count
@@ -84,12 +93,20 @@
     // which is why the count stays 1.
     ASSERT_TRUE(again->SetPatInfo(QStringLiteral("9002")));
     EXPECT_FALSE(again->FDiedID.isEmpty());
-    EXPECT_EQ(again->mmoDiereason->toPlainText(), QStringLiteral("呼吸衰竭"));
+    expectShown(*again, "reloaded", QStringLiteral("呼吸衰竭"), QStringLiteral("肺炎"));
+    EXPECT_FALSE(again->chkState->isChecked()); // the stored 1
     again->chkState->setChecked(true);
     ASSERT_TRUE(again->SaveDiedRecord());
     EXPECT_EQ(records(QStringLiteral("9002")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("select State from T_Ihp_Die_record where inid = 9002")),
               QStringLiteral("0"));
+
+    // Loaded once more, the stored 0 shows as a checked box and the texts are still there.
+    TfIhpDiedEdit third;
+    ASSERT_TRUE(third.SetPatInfo(QStringLiteral("9002")));
+    EXPECT_TRUE(third.chkState->isChecked());
+    expectShown(third, "reloaded after the update", QStringLiteral("呼吸衰竭"),
+                QStringLiteral("肺炎"));
 }
 
 TEST_F(IhpDiedEditTest, RequiredFieldsStopTheSave)
@@ -110,6 +127,21 @@
         EXPECT_EQ(hintText(), QString::fromUtf8(c.hint));
         EXPECT_FALSE(d->m_isOK);
         EXPECT_EQ(records(QStringLiteral("9002")), QStringLiteral("0"));
+
+        // The dialog stays open with what was typed, so the operator fills in the missing field
+        // and saves from the same dialog.
+        EXPECT_TRUE(d->isVisible());
+        expectShown(*d, "after the refusal", QString::fromUtf8(c.reason),
+                    QString::fromUtf8(c.diagnosis));
+        QWidget *missing = d->mmoDiereason;
+        if (*c.reason)
+            missing = d->edtDiediagnosis;
+        missing->setFocus();
+        typeText(missing, QStringLiteral("补充"));
+        EXPECT_TRUE(d->SaveDiedRecord());
+        EXPECT_EQ(records(QStringLiteral("9002")), QStringLiteral("1"));
+        // The next case starts without a record again.
+        exec(QStringLiteral("delete from T_Ihp_Die_record"));
     }
 }
 
@@ -127,6 +159,15 @@
     EXPECT_EQ(records(QStringLiteral("9002")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("select Diereason from T_Ihp_Die_record where inid = 9002")),
               QStringLiteral("心衰"));
+
+    // The refused dialog stays open with its own texts; one opened now shows the stored record.
+    EXPECT_TRUE(second->isVisible());
+    expectShown(*second, "after the refusal", QStringLiteral("呼吸衰竭"), QStringLiteral("肺炎"));
+    TfIhpDiedEdit reopened;
+    ASSERT_TRUE(reopened.SetPatInfo(QStringLiteral("9002")));
+    EXPECT_FALSE(reopened.FDiedID.isEmpty());
+    expectShown(reopened, "opened after the refusal", QStringLiteral("心衰"),
+                QStringLiteral("心梗"));
 }
 
 TEST_F(IhpDiedEditTest, UnknownStayIsNotShown)
@@ -134,6 +175,9 @@
     TfIhpDiedEdit d;
     EXPECT_FALSE(d.SetPatInfo(QStringLiteral("123456789")));
     EXPECT_EQ(hintText(), QStringLiteral("找不到病人的住院记录"));
+    // No record is taken up and the fields stay empty.
+    EXPECT_TRUE(d.FDiedID.isEmpty());
+    expectShown(d, "unknown stay", QString(), QString());
     // A stay id followed by an extra condition finds no stay either, so the text does not widen
     // the lookup.
     EXPECT_FALSE(d.SetPatInfo(QStringLiteral("9002 or 1=1")));
